Let the X-Y editor's input line stay with its point. AktZeile is only a row number, and neither sorting the list nor removing rows adjusts it. After a sort, or after rows in front are removed, the next take-over while editing can therefore replace a different point, or be refused although the point still exists.

AktZeile should name the same point after a sort or a removal. If that point is itself removed, AktZeile should name the first point behind the removed rows, or otherwise the last one left. Order, marks and XYGeaendert should behave as they do today.

The input line knows its target only by number. While ZeileEditieren is set, UebernimmXYEingabe takes its index from AktZeile and refuses it only when it lies below 1 or above NXYPunkte. A number that is in range but belongs to another point passes that test without any sign of trouble. Whoever renumbers the points therefore has to adjust AktZeile, and two functions renumber without doing so.

EntferneXYPunkte says so itself: its comment states that AktZeile is not moved along and that the input line returns 0 when the number ends up beyond the list. The comment covers only the harmless half. If the number is still inside the shortened list, it names whatever point moved up, and the next take-over replaces that one. SortiereXY has the same weakness in a less obvious form, because it exchanges points in place and records only that something moved.

A small sort shows the effect. Take the points (3, 30), (1, 10) and (2, 20), with AktZeile at 1 and the input line editing. Sorting by x gives (1, 10), (2, 20), (3, 30), and today AktZeile is still 1. If the user now corrects y to 31 and takes over 3 and 31, the point (1, 10) is lost and (3, 30) remains uncorrected. With the new behaviour AktZeile becomes 3 after the sort, and the correction reaches the point it was meant for.

Removal fails in both ways. With five points and AktZeile at 4, removing row 1 leaves the number at 4, which now names the former point 5; it should become 3. With AktZeile at 5, removing rows 2 to 3 leaves three points, so 5 is out of range and the take-over returns 0, although the point still exists as number 3. In the new version a number behind the block drops by the count removed, and a number in front of the block stays as it is.

The remaining case is a removed point that was itself the input line's target. I choose the first point behind the block, which afterwards carries the block's first number. If nothing stood behind the block, the last remaining point takes over. Removing rows 2 to 4 of five with AktZeile at 3 gives 2, the former point 5, while removing rows 4 to 5 with AktZeile at 5 gives 3. This keeps the line near the place where the user was working, and it never leaves the number beyond a list that still has points.

An emptied list has no point to offer. There the number becomes 1 if its point was among those removed, and since NXYPunkte is then 0, the existing range check still refuses a take-over while editing. I do not switch ZeileEditieren to appending in that case, because the mode is the user's choice and changing it would be a separate behaviour. A short comment at the range check explains why it is still needed.

For the removal arithmetic I need the block as it was really removed, not as it was requested. EntfernePunkteAus clips the range to the existing points and returns how many went, so that count is the reliable size. The start has to be clipped to at least 1 in the same way, otherwise a call with erster at 0 would shift the comparison by one. When the count is 0, neither AktZeile nor XYGeaendert is touched. A number that was already behind the end drops by the same count and stays behind the end, so an invalid number does not become valid by accident.

For the sort I consider working out the new position from the keys, by counting the smaller ones and the equal ones in front. That would repeat the ordering rule in a second place, and it would go wrong for a key that compares with nothing, which TauschSortiere deliberately leaves where it is. Searching the sorted list for the same values is no better, since two points may be equal in every member.

Instead I let each point carry its old number through the sort. TauschSortiere works on any record with a key function, so a small record of point and number is enough, and the comparisons are exactly those made today. Equal keys keep their order and the marks travel, because the whole XYPunkt is inside the record. The cost is one temporary list of at most NXYPunkte records, which matters little next to a sort that is quadratic anyway.

The points are written back only if something moved. An already ordered list therefore leaves the points, AktZeile and XYGeaendert untouched, as it does now. Element 0 stays outside the sort, since copying starts at index 1. The early return for n below 2 gets a second job: an empty vector gives n = -1, and that value must not reach reserve as an unsigned size. The old comment there refers to an iterator that is no longer formed, so it has to change as well.

I follow the point whether or not the line is currently editing. When appending, the take-over does not use AktZeile to choose its target, so the adjustment does no harm, and the number is right if the user switches to editing later. The window code calls both functions on XYEdit, and it still has to be checked that it does not correct AktZeile itself after a removal, because the shift would then happen twice. If it merely redraws the line from AktZeile, it should need no change.

Tests should pin down the sort example for x and for y, including two equal keys with AktZeile on the second, and an already sorted list that stays unmarked as changed. For removal they should cover a block in front of, behind and around AktZeile, a block at the end of the list, a start below 1 and the emptied list. At least one test should continue with UebernimmXYEingabe and check which point received the values, since that is what the user notices.

@@ -4,6 +4,9 @@
  * elements after element 0 are points. Changes are recorded in XYGeaendert, which XYCaption later
  * reads to decide whether the list still stands for the loaded file. UebernimmXYDatei clears that
  * flag but does not set GeladeneDatei, so the name has to be set separately.
+ *
+ * AktZeile is a plain number, so whatever renumbers the points has to take it along: removing and
+ * sorting both do, and the input line keeps editing the same point.
  */
 #include "editors/xyedit.h"
 
@@ -19,6 +22,13 @@
 namespace qirv {
 
 namespace {
+
+// A point with the number it had before a sort. TauschSortiere moves whole records, so the number
+// travels with its point and tells afterwards where the point of AktZeile went.
+struct NummerierterPunkt {
+    XYPunkt Punkt;
+    int Nummer = 0;
+};
 
 // The new value of operation `art` for a point, in 64-bit arithmetic; throws
 // CalcFault when it cannot be formed or does not fit a 32-bit value.
@@ -39,6 +49,19 @@
     return chk::to_float(neu);
 }
 
+// The number that stands for point `nummer` once `k` points from `erster` on are gone and `rest`
+// points are left. A number beyond the old list stays beyond the new one.
+//
+// Example: of five points 2 .. 3 go (k = 2, rest = 3). Point 1 stays 1, point 5 becomes 3, and for
+// the removed points 2 and 3 the answer is 2, the former point 4.
+int NummerNachEntfernen(int nummer, int erster, int k, int rest) {
+    if (nummer < erster) return nummer;
+    if (nummer >= erster + k) return nummer - k;
+    // The point itself went: the first one behind the block has moved up to `erster`. Without one
+    // behind it the last point left is taken, and 1 when the list is empty.
+    return std::max(std::min(erster, rest), 1);
+}
+
 }  // namespace
 
 // ---- grid -----------------------------------------------------------------------------
@@ -99,6 +122,8 @@
     if (!fx || !fy) return 0;
     int i = z.AktZeile;
     if (z.ZeileEditieren) {
+        // Still needed although AktZeile follows its point: in an emptied list no number names a
+        // point, not even 1.
         if (i < 1 || i > z.NXYPunkte) return 0;
     } else {
         if (z.NXYPunkte >= MaxXYPunkte) return 0;
@@ -130,10 +155,13 @@
 }
 
 int EntferneXYPunkte(XYEditorZustand& z, int erster, int letzter) {
-    // AktZeile is not moved along. If it ends up beyond the list, UebernimmXYEingabe returns 0
-    // while editing.
     const int k = EntfernePunkteAus(z.XYPunkte, z.NXYPunkte, erster, letzter);
-    if (k > 0) z.XYGeaendert = true;
+    if (k > 0) {
+        // The block really removed starts at point 1 at the earliest, however low `erster` is;
+        // NXYPunkte is already the new count here.
+        z.AktZeile = NummerNachEntfernen(z.AktZeile, std::max(erster, 1), k, z.NXYPunkte);
+        z.XYGeaendert = true;
+    }
     return k;
 }
 
@@ -206,14 +234,27 @@
 
 void SortiereXY(XYEditorZustand& z, bool nachY) {
     const int n = std::min(z.NXYPunkte, static_cast<int>(z.XYPunkte.size()) - 1);
-    // Also keeps begin() + 1 below from being formed on an empty vector. Element 0 stays outside
-    // the sorted range.
+    // Also keeps the n = -1 of an empty vector away from reserve below.
     if (n < 2) return;
-    auto erster = z.XYPunkte.begin() + 1;
-    const bool bewegt = nachY ? TauschSortiere(erster, erster + n, [](const XYPunkt& p) { return p.y; })
-                              : TauschSortiere(erster, erster + n, [](const XYPunkt& p) { return p.x; });
+    // Element 0 is no point and stays out of the sorted list.
+    std::vector<NummerierterPunkt> punkte;
+    punkte.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) punkte.push_back({z.XYPunkte[static_cast<size_t>(i)], i});
+    const bool bewegt =
+        nachY ? TauschSortiere(punkte.begin(), punkte.end(), [](const NummerierterPunkt& p) { return p.Punkt.y; })
+              : TauschSortiere(punkte.begin(), punkte.end(), [](const NummerierterPunkt& p) { return p.Punkt.x; });
+    if (!bewegt) return;
+    // Compared with the old AktZeile throughout; the new one is stored after the loop. A number
+    // that names no point is found nowhere and stays.
+    int neueZeile = z.AktZeile;
+    for (int i = 1; i <= n; ++i) {
+        const NummerierterPunkt& p = punkte[static_cast<size_t>(i) - 1];
+        z.XYPunkte[static_cast<size_t>(i)] = p.Punkt;
+        if (p.Nummer == z.AktZeile) neueZeile = i;
+    }
+    z.AktZeile = neueZeile;
     // The file keeps the list's order: a new order is a change.
-    if (bewegt) z.XYGeaendert = true;
+    z.XYGeaendert = true;
 }
 
 void TauscheXY(XYEditorZustand& z) {
